The saved sign-in tests can pass without testing anything. When a file cannot be read, the tests continue with an empty array, and a write that falls short goes unnoticed. A test that expects a refused record, or two different files, is then satisfied for the wrong reason. A failed read or write should fail the test. The refusal test should first show that the undamaged record reads back, and should also cover a record missing its last byte. Please also pin the 100-byte field limit from both sides, for name and password, counted in UTF-8 bytes.

The trouble starts in the two file helpers. ReadLoginBytes returns an empty QByteArray when the open fails, so a caller cannot tell a missing file from an empty one. Its comment says that callers notice through their checks on size or content. That holds for a test that compares against expected bytes, but not for a test that expects a record to be refused.

WriteLoginBytes has the matching weakness. It asserts that the open succeeds and then discards the return value of file.write(Data). QFile buffers small writes, so even a checked return value would not be enough. The bytes reach the system when the QFile is destroyed, and a failure at that moment goes nowhere. On a full disk the open can succeed, the write can appear to succeed, and the file can still end up empty.

UnreadableFilesReadAsNoSignIn is where this hurts most. It reads tooLong and good through ReadLoginBytes and builds damaged inputs from them. Suppose the read into good fails. Then good.left(16), good itself under otherKey and good.left(16 + 4) are all empty arrays, so three differently labelled cases become copies of the case called "empty". An empty file is meant to read as no sign-in, so each of them passes, and the test reports that a wrong key is rejected although no enciphered record was ever offered.

The write side gives the same false pass. Take the "another key" case, which should put 32 bytes on disk. If those bytes are lost when the QFile closes, the loop loads an empty file, finds no sign-in and is satisfied. With the present lines there is no failure at all. With the new lines, flush() returns false inside WriteLoginBytes, the assertion fails with the file name and Qt's error string, and the loop stops with the case's What text.

EachSaveTakesANewVector has a smaller version of the problem. It compares first and second with EXPECT_NE, both on the leading 16 bytes and on the whole. If one of the two reads comes back empty and the other does not, both comparisons hold. I therefore want the sizes fixed before the comparison. The record for "a" and "b" is 8 bytes of lengths plus 2 bytes of text, which pads to one block of 16, so each file has 32 bytes with its vector.

For ReadLoginBytes I keep the signature and report through ADD_FAILURE when the open fails, then return the empty array as before. A fatal assertion is not possible there, because GoogleTest's ASSERT macros need a function that returns void. An output parameter would allow one, but every caller would have to change shape for little gain, since a recorded failure already prevents a false pass. I also check file.error() after readAll(), because a read that breaks off part-way returns just the bytes it got. These callers read files that a Save() has just produced, so I expect no caller to rely on a missing file giving an empty result.

WriteLoginBytes already returns void, so it can assert the byte count and then assert flush(). Writing an empty array must stay legal, because one case does exactly that. The count is then 0 on both sides and the comparison holds. A fatal failure in a helper ends only the helper, as its present comment admits, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That applies to the refusal loop and also to the two cache tests that put down keep.txt and the file outside the cache folder. Going on without those files would only add confusing follow-up failures.

Reliable helpers are still not sufficient for the refusal test. If the good record were unreadable for some unrelated reason, every case derived from it would be refused whatever had been done to it. The test needs a positive control: write good back through WriteLoginBytes, load it with Key, and require "user" and "p". Sending it through the same helper as the damaged data matters, because it shows that the route itself delivers a readable file.

Before that control I assert the two sizes. The name of 101 bytes with the password "p" makes 8 + 101 + 1 = 110 bytes, which pads to 112, so tooLong has 128 bytes with the vector. The record for "user" and "p" makes 8 + 4 + 1 = 13 bytes, which pads to 16, so good has 32. These are ASSERT checks, since the cases have no meaning when the raw material is wrong.

With a proven good record, one more damaged input becomes worthwhile: good without its last byte. That leaves 31 bytes, of which 15 are ciphertext, so no whole block remains. The existing truncated case keeps just 4 bytes of ciphertext, which is far from a whole record. The new case differs from a file that demonstrably reads back by a single byte, so the refusal can be attributed to the damage.

The limit needs the same treatment. The name of 101 letters shows that something too long is refused, but a reader that stopped at 50 bytes would pass that check as well. The class declares MaxFieldBytes as 100 and describes it as the longest user name or password, in UTF-8 bytes, that reads back. A check outside the bound is convincing when it is paired with one just inside it, so I add a test that saves through one object and loads through another on both sides. A name of 100 bytes and a password of 100 bytes must read back, and a password of 101 bytes must not.

One-byte letters cannot show which unit is counted, so I also use ö, which takes two bytes in UTF-8. Fifty of them are exactly 100 bytes and must read back. Fifty-one are 102 bytes but only 51 characters, so a reader that counted characters would accept them and fail the test. The present name of 101 u's is 101 by either measure and would not reveal that mistake.

In the limit test the reader starts with stale values in both fields. A refused record must therefore actively clear them, and an accepted one must replace them. Reusing the same file across its cases is safe: if a Save() left the previous record in place, the name or the password would not match what the current case expects, because neighbouring cases differ in at least one expected field.

I write the limits as plain numbers in the cases and do not derive them from MaxFieldBytes. Derived values would move along with the constant, so an accidental change to the limit would go unseen. The existing expectations in the places I touch all remain. What changes is that a failed read or write now shows up as a failure with its reason, and that the refusals stand next to records that are accepted.

@@ -29,22 +29,33 @@
 const trv::TByteArray Key{0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
                           0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F};
 
-// A file that cannot be opened gives an empty array, the same as an empty file; callers notice
-// through their checks on size or content.
+// A file that cannot be opened or read to its end fails the running test. The empty array alone
+// would not show it: a test that expects a refused record, or two differing files, passes with one.
 QByteArray ReadLoginBytes(const QString& FileName)
 {
     QFile file(FileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Returns void because ASSERT_TRUE needs it. A failed open ends this helper but not the calling
-// test. The parent folder must already exist, and the data is flushed when the QFile goes out of
-// scope.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(FileName) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    const QByteArray data = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << qPrintable(FileName) << ": " << qPrintable(file.errorString());
+    return data;
+}
+
+// Returns void because the ASSERT macros need it. A failure ends this helper but not the calling
+// test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The parent folder must already exist.
+// The data is flushed here, as the QFile going out of scope would drop a failure to write it.
 void WriteLoginBytes(const QString& FileName, const QByteArray& Data)
 {
     QFile file(FileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(Data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << qPrintable(FileName) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(Data), qint64(Data.size()))
+        << "cannot write " << qPrintable(FileName) << ": " << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << qPrintable(FileName) << ": " << qPrintable(file.errorString());
 }
 
 class SavedLoginInfo : public ::testing::Test
@@ -131,6 +142,9 @@
     // Nothing changed between the two saves, so a reused vector would give an identical file.
     info.Save();
     const QByteArray second = ReadLoginBytes(FFile);
+    // The vector and one block each: a missing or short file would differ from the other one too.
+    ASSERT_EQ(first.size(), 32);
+    ASSERT_EQ(second.size(), 32);
     EXPECT_NE(first.left(16), second.left(16));
     EXPECT_NE(first, second);
     info.Load();
@@ -162,6 +176,17 @@
     writer.SetUsername(QStringLiteral("user"));
     writer.Save();
     const QByteArray good = ReadLoginBytes(FFile);
+    // The records take 8 + 101 + 1 and 8 + 4 + 1 bytes, padded to seven blocks and to one, and
+    // follow the vector. The cases below mean nothing unless they start from whole files.
+    ASSERT_EQ(tooLong.size(), 16 + 7 * 16);
+    ASSERT_EQ(good.size(), 16 + 16);
+    // The good record must read back when it takes the same way to the disk as the damaged ones.
+    // Otherwise they would be refused whatever had been done to them.
+    ASSERT_NO_FATAL_FAILURE(WriteLoginBytes(FFile, good));
+    TSavedLoginInfo whole(Key, FFile);
+    whole.Load();
+    ASSERT_EQ(whole.Username(), QStringLiteral("user"));
+    ASSERT_EQ(whole.Password(), QStringLiteral("p"));
 
     struct Case
     {
@@ -180,12 +205,13 @@
         {"empty", QByteArray(), Key},
         {"another key", good, otherKey},
         {"truncated record", good.left(16 + 4), Key},
+        {"last byte missing", good.left(good.size() - 1), Key},
         {"random bytes", QByteArray(48, '\x5A'), Key},
     };
     for (const Case& c : cases) {
         // The folder is there because the writer saved into it above; this helper would not create
         // it.
-        WriteLoginBytes(FFile, c.Data);
+        ASSERT_NO_FATAL_FAILURE(WriteLoginBytes(FFile, c.Data)) << c.What;
         TSavedLoginInfo info(c.Key, FFile);
         // Stale values show that a rejected file clears both fields instead of leaving the earlier
         // sign-in in place.
@@ -194,6 +220,41 @@
         info.Load();
         EXPECT_EQ(info.Username(), QString()) << c.What;
         EXPECT_EQ(info.Password(), QString()) << c.What;
+    }
+}
+
+// A field of up to 100 bytes of UTF-8 reads back. Each refusal stands beside a record just inside
+// the limit, as a refusal alone would also pass with a much lower limit.
+TEST_F(SavedLoginInfo, TheFieldLimitCountsUtf8Bytes)
+{
+    const struct
+    {
+        const char* What;
+        QString Username;
+        QString Password;
+        bool ReadsBack;
+    } cases[] = {
+        {"name of 100 bytes", QString(100, u'u'), QStringLiteral("p"), true},
+        {"password of 100 bytes", QStringLiteral("user"), QString(100, u'p'), true},
+        {"password of 101 bytes", QStringLiteral("user"), QString(101, u'p'), false},
+        // The ö takes two bytes, so these two names have 100 and 102 bytes. Counted in characters,
+        // both would be far below the limit.
+        {"name of 50 two-byte letters", QString(50, u'ö'), QStringLiteral("p"), true},
+        {"name of 51 two-byte letters", QString(51, u'ö'), QStringLiteral("p"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TSavedLoginInfo writer(Key, FFile);
+        writer.SetUsername(c.Username);
+        writer.SetPassword(c.Password);
+        writer.Save();
+        TSavedLoginInfo reader(Key, FFile);
+        // Stale values show that Load() sets both fields, whether it takes the record or not.
+        reader.SetUsername(QStringLiteral("stale"));
+        reader.SetPassword(QStringLiteral("stale"));
+        reader.Load();
+        EXPECT_EQ(reader.Username(), c.ReadsBack ? c.Username : QString());
+        EXPECT_EQ(reader.Password(), c.ReadsBack ? c.Password : QString());
     }
 }
 
@@ -259,7 +320,7 @@
 
     // A file the cache did not name must survive Clear(), while the two packages still in the
     // folder go.
-    WriteLoginBytes(dir + QStringLiteral("/keep.txt"), "x");
+    ASSERT_NO_FATAL_FAILURE(WriteLoginBytes(dir + QStringLiteral("/keep.txt"), "x"));
     cache.Save(QStringLiteral("AU"), QStringLiteral("E2.201806"), QStringLiteral("1"), data);
     cache.Clear();
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keep.txt")});
@@ -283,7 +344,7 @@
     const QString outside = trvtest::UserHome() + QStringLiteral("/not-cached.skpkg");
     // The file has to exist, so that finding it afterwards proves that Remove() refused before
     // deleting.
-    WriteLoginBytes(outside, "x");
+    ASSERT_NO_FATAL_FAILURE(WriteLoginBytes(outside, "x"));
     EXPECT_EQ(trvtest::MessageOf<trv::EArgumentException>([&] { cache.Remove(outside); }),
               QStringLiteral("\"%1\" is not in the download cache \"%2\"").arg(outside, cache.CacheDir()));
     EXPECT_TRUE(QFile::exists(outside));
